The package details table stores a package's summary as whatever stands before the first newline, and its section exactly as the metadata gives it. A summary that starts with an empty line is therefore stored empty, one from a file with CRLF line ends keeps a stray carriage return, and tabs, runs of spaces or a paragraph-long line go into the catalogue as they are. The finder shows each of these on one line. Please store both as one tidy line: the first line with text in it, single-spaced, and visibly shortened at 300 bytes without breaking a UTF-8 character.

The details of a package are written by `writePackageInfo`, one row per package with the version, the summary and the section. The version goes through `shownVersion` first, so it already has a step that makes it fit to show. The summary only goes through `firstLine`, and the section is bound straight from the row. I want these two to get the same kind of care as the version, because they end up on one line in the finder's details, as the comment above `firstLine` says.

The present `firstLine` is a single expression: it returns everything before the first `'\n'`, or the whole text when there is none. That is right for a clean description, but it assumes that the text starts on its first line and that a line ends with a bare newline. Neither has to hold for text that comes out of package metadata. An XML element, for instance, may have its content start on the line after the tag.

Take the summary "\n  A fast\tJSON parser \r\nMore text". Under the present lines `find('\n')` returns 0, so `substr(0, 0)` is empty and the package gets an empty summary although it has a perfectly good one. Under the new lines the leading newline and the two spaces are skipped, the line is taken up to the carriage return, and the tab becomes a space. The stored text is "A fast JSON parser".

A milder case is "Tools for X\r\nDetails". Today the newline is found after the carriage return, so "Tools for X\r" is stored, with a control character at its end that the finder has to cope with. With the change it is "Tools for X". A carriage return on its own also ends the line now, since `firstLine` looks for either character. A text that uses only carriage returns therefore gives its first line and not all of them run together.

The right place for this is the writer and not the code that shows the text. The catalogue is built once and read many times, and the table is meant to hold text that is ready to show, which is also why the zero epoch is dropped here. Tidying where the metadata is parsed would be possible too, but there is more than one kind of metadata, so each parser would probably need its own copy of the rule. Here both kinds pass through the same loop.

I split the work into small functions that each do one thing. `firstLine` finds the line, `singleSpaced` cleans it, `shortened` limits its length, and `detailLine` puts them together for the loop. `firstLine` can still return a view into the row, because it only narrows the text. The other two have to build a string, since they change the bytes.

For blanks I use a plain byte test, `isBlank`, and not `std::isspace`, whose answer depends on the locale and whose argument must not be a negative `char`. Everything up to 0x20 counts, and 0x7f as well, so other control characters are treated like spaces. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the test cannot hit part of one. A no-break space is consequently left alone, which I think is right, because somebody put it there on purpose.

`singleSpaced` remembers that it has passed a blank and writes one space only when the next visible character arrives and something is already in the output. This drops blanks at both ends without a separate trimming pass, and a text of blanks alone gives an empty string. That matters for the columns: an empty section or summary is still stored as empty text, which is what the schema says for a package whose metadata has none.

The length limit needs more thought, because it loses text. Some packages put a whole paragraph on the summary line, and such a line is no longer a summary. I set `kMaxDetailBytes` to 300, which is several times what packagers are normally asked to keep to, so an ordinary summary never reaches it. The limit includes the ellipsis, which is three bytes in UTF-8, so a stored text is never longer than 300 bytes, and a reader can see that something was left out.

A cut should fall between words where it can. With a line made of nine letters and a space again and again, 599 bytes in all, the present code stores all 599. In the new code `end` starts at 297, the last space at or before it is at 289, and the result is those 289 bytes and the ellipsis, 292 in total. The space itself is left out, so the ellipsis follows directly after a word. I accept the space only in the second half of the limit, from byte 150 on, because otherwise one early space before a very long word would throw nearly everything away.

When there is no such space, as in Chinese or Japanese text, the cut falls inside the run of characters, and there it must not split one. `text[end]` is the first byte that is left out, so as long as it is a continuation byte, `end` moves back until the byte there starts a character. For 200 letters "é", which are 400 bytes, `end` starts at 297, which is the second byte of a letter, and moves to 296. That keeps 148 whole letters and the ellipsis, 299 bytes. Text in another encoding cannot be cut so exactly, but the loop stops at 0, so it stays within bounds.

The lifetime of the strings is the one thing that is easy to get wrong here. `bind` takes a `std::string_view` and the text has to outlive `run()`. The present call can pass the result of `firstLine` directly, because it points into the row. The result of `detailLine` is a temporary string, and passing it directly would leave the statement with a dangling view. So `summary` and `section` become named locals beside `version`, and the comment about bound texts now covers all three.

Nothing about the layout changes: the statement, the column order and the types are as before, so a finder that reads the details today reads the new ones too. A summary that is already one clean line of at most 300 bytes comes out byte for byte the same, and so does a section such as "utils" or "Applications/Internet". The version is deliberately left alone, since it is an identifier that people may compare with what the package manager prints.

A test should write a small catalogue and read the details back. It should pin down the leading empty line, the CRLF ending, the tab and the run of spaces, and a summary of blanks alone. For the length, it should check that exactly 300 bytes are kept unchanged and that 301 are shortened, then a cut at a word, and a cut in a long run of two-byte letters whose result must still be valid UTF-8. One case should give the section stray blanks as well, so that both columns are covered.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
 #endif
 }
 using Link = LinkStore::Link;
+
+// The most bytes of a summary or a section that are stored, the ellipsis included:
+// several times what packagers are asked to keep to, so that only a paragraph put in
+// the summary's place is cut.
+constexpr size_t kMaxDetailBytes = 300;
+
+// Stands for what was cut from a text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis("\xE2\x80\xA6");
 
 // The file is a private temporary that is renamed into place only after a
 // successful run, so durability on crash is not needed here. Every table is written
@@ -41,6 +50,20 @@
                              "PRAGMA locking_mode=EXCLUSIVE;"
                              "PRAGMA cache_size=-8192;";
 
+// A space or a control character of ASCII. The bytes of every other UTF-8 character are
+// 0x80 or above, so none of them is taken for one, whatever the locale.
+bool isBlank(char c)
+{
+    const auto byte = uint8_t(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
 void writeFormat(SqliteDb &db)
 {
     db.exec(("PRAGMA user_version = " + std::to_string(QV_FORMAT_VERSION)).c_str());
@@ -73,10 +96,60 @@
     return row.fullVersion;
 }
 
-// Only the description's first line: a summary is one line in the finder's details.
+// The first line with more than blanks in it, from its first visible character on; empty
+// when there is none. A line ends at a newline or a carriage return.
 std::string_view firstLine(std::string_view text)
 {
-    return text.substr(0, text.find('\n'));
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line with one space for each run of blanks, and none at its ends.
+std::string singleSpaced(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    bool blankBefore = false;
+    for (const char c : line) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty()) {
+            out += ' ';
+        }
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text longer than kMaxDetailBytes cut to fit, with an ellipsis at its end: after a
+// whole word when that keeps at least half of the room, else after a whole character.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxDetailBytes) {
+        return text;
+    }
+    size_t end = kMaxDetailBytes - kEllipsis.size(); // the first byte left out
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxDetailBytes / 2) {
+        end = space;
+    }
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// A summary or a section as it is stored: each is one line in the finder's details.
+std::string detailLine(std::string_view text)
+{
+    return shortened(singleSpaced(firstLine(text)));
 }
 
 void writePackageInfo(SqliteDb &db, const PackageIndex &packages)
@@ -85,11 +158,14 @@
     SqliteDb::Statement insert(db, "INSERT INTO " QV_PKG_INFO_TABLE " VALUES (?1, ?2, ?3, ?4)");
     for (uint32_t id = 1; id <= packages.size(); ++id) {
         const PackageIndex::Row &row = packages.row(id);
-        const std::string version = shownVersion(row); // bound texts live until run()
+        // Bound texts live until run(), so each has a name here.
+        const std::string version = shownVersion(row);
+        const std::string summary = detailLine(row.summary);
+        const std::string section = detailLine(row.section);
         insert.bind(1, int64_t(id));
         insert.bind(2, version);
-        insert.bind(3, firstLine(row.summary));
-        insert.bind(4, row.section);
+        insert.bind(3, summary);
+        insert.bind(4, section);
         insert.run();
     }
 }
